In json_text_to_usv, recognising a \u escape is spelled out twice with different offsets and bounds checks, and copying an escape through is written separately for pairs and single units. State each rule once, so the surrogate handling is easier to check. The output must stay the same.

The loop in json_text_to_usv needs to know whether a complete \u escape starts at a given position, and it asks this in two ways. For the first escape it tests i + 1 against the size, looks for 'u', and calls hex4 at i + 2. For the second half of a pair it tests i + 12 against the size, looks for the backslash at i + 6 and 'u' at i + 7, and calls hex4 at i + 8. hex4 then checks its own bound again. All these offsets express one fact, that an escape is six characters long, and a slip in any of them would be hard to spot.

I prefer to let the helper own the whole escape: it checks that six characters remain, that they begin with a backslash and 'u', and that the other four are hex digits, and it returns -1 otherwise. The loop then asks the same question at i and at i + 6. Keeping hex4 and adding a wrapper around it would also work, but it would leave two bounds checks where one is enough. hex4 sits in the anonymous namespace, so no other file can depend on its name. With the pair test held in a bool, the two branches that copy text unchanged differ only in length, 12 or 6, and can become one.

Take the string content \ud83d\ude00. The present lines read 0xD83D, find 0xDE00 after it, copy 12 characters and advance by 12; the new lines do the same with a length of 12. For \ud83d\ud83d\ude00, the first escape is followed by another high surrogate, so both forms write \uFFFD, advance by 6, and then copy the remaining pair whole.

Truncated text needs care. If the input ends inside the second escape, as in \ud83d\ude, the helper returns -1 at i + 6, which is_low_surrogate already has to reject today, so the first unit still becomes \uFFFD. A short or malformed escape at i itself still takes the two-character copy. Tests should pin down these cases along with a lone low surrogate and an ordinary escape such as \u0041, because both parse_request and the web-platform-tests data loader depend on this function.

@@ -10,12 +10,12 @@
 namespace url_parse_io {
 namespace {
 
-// The value of four hex digits at text[i], or -1.
-int hex4(std::string_view text, std::size_t i) {
+// The code unit of the \u escape whose backslash is text[i], or -1 when no complete one starts there.
+int escaped_unit(std::string_view text, std::size_t i) {
   // Checked before any read, so text cut off inside an escape gives -1.
-  if (i + 4 > text.size()) return -1;
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
   int value = 0;
-  for (std::size_t k = i; k < i + 4; ++k) {
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
     const char c = text[k];
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
@@ -46,22 +46,20 @@
       ++i;
       continue;
     }
-    const int unit = i + 1 < text.size() && text[i + 1] == 'u' ? hex4(text, i + 2) : -1;
+    const int unit = escaped_unit(text, i);
     if (unit < 0) {
       out.append(text, i, 2);  // any other escape, copied whole so an escaped quote stays escaped
       i += 2;
       continue;
     }
-    if (is_high_surrogate(unit) && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-        is_low_surrogate(hex4(text, i + 8))) {
-      out.append(text, i, 12);
-      i += 12;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    const bool pair = is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6));
+    if (!pair && (is_high_surrogate(unit) || is_low_surrogate(unit))) {
       out += "\\uFFFD";
       i += 6;
     } else {
-      out.append(text, i, 6);
-      i += 6;
+      const std::size_t length = pair ? 12 : 6;
+      out.append(text, i, length);
+      i += length;
     }
   }
   return out;
